Other code can change a material override's value at any time, and every such write re-applies the property blocks, so an animated value sends this path through the renderer again and again. Our tests check the resolved values after a write or two. They do not check how much the blocks hold. A block that grows with each write, or picks up values from another entry, could go unnoticed while making every later apply and draw dearer. Please extend the override tests so that repeated applying is shown to leave each block with exactly its own entry's values, and without material copies.

The path that matters here is the re-apply. A setter such as SetColorProperty changes one value of one entry and then pushes the values to the renderer again, inside the same call. Code that fades a colour or pulses an intensity would do this once per frame for each piece, so this is the part of the override component whose cost adds up.

The component is built with that in mind. It keeps a MaterialPropertyBlock as a member and looks up property ids once, and its header promises that applying allocates nothing. A reused block has a typical failure, though: if it is not emptied before it is filled for the next slot, or for the next write, old values stay in it. The renderer then copies a larger block than it needs, and that larger block is consulted whenever a property is resolved.

The present checks would mostly miss this. After a write they compare a resolved colour, or ask HasPropertyBlock whether a block exists. Neither says how many values the block holds. In the preset test, for example, writing GREEN to "_BaseColor" is followed by a check that GetColorValue returns GREEN and that Drawn(0) is GREEN. Both would hold just as well if the block had also gained values that nobody asked for.

So the missing measurement is the number of values laid over a slot. The renderer already gives what is needed: GetPropertyBlock copies the renderer-wide block or one slot's block into a block of the caller, clearing it when there is none, and Properties() lists the values. A small helper, OverrideCount, adds the two sizes for one slot. Adding them is deliberate, because a value that sits in both places is work done twice and should show as 2 and not as 1.

I consider measuring the allocations directly, since that is the promise in the header. It would mean replacing the global operator new, which affects the whole test binary and collides with any other replacement in it. A timing threshold is worse, because it depends on the machine. The value count is deterministic and goes through the public interface. It does not prove the absence of allocations, and I do not want the comments to claim that it does.

The test with mixed slots is a good first example. The road material has an entry that sets BLUE and the line material has none, with the slots holding road, line, road. Today the checks give BLUE, GREY, BLUE for the three slots. With the helper they also give the counts 1, 0, 1. The zero at slot 1 is the useful one: because the helper includes the renderer-wide block, it shows that no such block exists, which the colour alone shows only for the one property it reads.

The preset test is the second example. The preset brings "_BaseColor", "_EmissionColor" and "_Intensity", while the entry brings its own "_BaseColor" and a texture value without a texture. The own colour replaces the preset's, and the empty texture value writes nothing, so the count must be 3. Under the present lines, the resolved BLUE, GREEN and 2.0f and the material's own texture are all that is verified there. After the two SetColorProperty calls the count must still be 3: the first call names a property the entry does not hold, and the second replaces a value that is already in the block.

An inactive entry deserves the same attention. A setter can still reach it, and the write is stored, but no block may result. I therefore write BLUE to the inactive first entry of the road material and expect GetColorValue to return BLUE, the count to be 0 and the slot to stay GREY. If a re-apply after a write ignored isActive, the checks made directly after creation would not reveal it.

The main new case writes "_Intensity" a hundred times, with the values 1 to 100, on a piece with two materials. After each write the road slot must resolve to the value just written and hold exactly two values, and the line slot must hold exactly one. On write 57, say, the road slot resolves to 57 and the counts are 2 and 1. I use ASSERT inside the loop, because a block that grows would otherwise print the same failure for every remaining round.

The same case also checks that the writes stay out of the materials. HasInstanceMaterials must be false at the end, since making copies of materials is precisely the cost that property blocks avoid. The shared road material must still have no "_Intensity" of its own and keep its GREY, because otherwise every other piece using it would change too.

A shared material takes a different route, with one block for the whole renderer. For three slots with the road material I apply ten times and expect no slot block and a count of 2 at each slot. Then I clear, check that HasPropertyBlock() is false, apply ten times again and expect the same picture. If applying also set slot blocks by mistake, the helper would report 4 there.

Leaks between entries need entries whose property names differ, because when two entries set the same name, the second value simply covers a leaked one. So one piece gets three materials: the first entry sets only "_BaseColor", the second only "_EmissionColor", and the third takes only "_Intensity" from a preset. Each slot must hold one value, ResolveProperty must return null for an "_EmissionColor" or "_Intensity" that belongs to another entry, and the slots without a "_BaseColor" entry must still draw their material's GREY. I run this for two successive emission colours, GREEN and BLUE, so that it covers a re-apply with a changed value as well.

Two existing cases get small additions. In the index test, the float written into a colour value and the refused index must leave both slots with one value each, and clearing must bring both to zero. In the last test, where the entry names a slot and not a material, a later write of BLUE must land in slot 1 again with one value, and slot 0 must stay without a block. That covers an entry whose material was resolved from the slot when the component was created.

The ids of "_EmissionColor" and "_Intensity" are now needed in several cases, so they become constants next to BASE. That follows Material's own advice to keep an id and not look it up by name repeatedly. No existing expectation is dropped or loosened. The component itself does not get faster through this; what we gain is that a later optimisation of the apply path can be made with its results pinned. I expect the new checks to hold for the component as it is, because they follow from its documented contract.

@@ -54,6 +54,18 @@
 
 const glm::vec4 RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, GREY{0.5f, 0.5f, 0.5f, 1};
 const int BASE = Material::PropertyToId("_BaseColor");
+const int EMISSION = Material::PropertyToId("_EmissionColor");
+const int INTENSITY = Material::PropertyToId("_Intensity");
+
+// How many block values lie over one slot: those of the renderer-wide block plus those of the
+// slot's own. Resolved colours stay right when a block carries values it should not, so only the
+// count shows that applying has left something behind or set the same value in both places.
+size_t OverrideCount(const MeshRenderer& renderer, int slot) {
+    MaterialPropertyBlock wide, own;
+    renderer.GetPropertyBlock(wide);
+    renderer.GetPropertyBlock(own, slot);
+    return wide.Properties().size() + own.Properties().size();
+}
 
 class MaterialPropertyOverrideTest : public testing_support::TestWorld {
 protected:
@@ -110,13 +122,24 @@
     EXPECT_EQ(Drawn(0), BLUE);
     EXPECT_EQ(Drawn(1), GREY);
     EXPECT_EQ(Drawn(2), BLUE);
+    // The count takes in the renderer-wide block, so the zero at slot 1 shows that there is none.
+    EXPECT_EQ(OverrideCount(*renderer, 0), 1u);
+    EXPECT_EQ(OverrideCount(*renderer, 1), 0u);
+    EXPECT_EQ(OverrideCount(*renderer, 2), 1u);
 }
 
 TEST_F(MaterialPropertyOverrideTest, TheFirstEntryOfAMaterialDecidesEvenWhenItIsInactive) {
     // The search stops at the first entry for the road material. That one is inactive, so the
     // active green entry behind it is never used and no block is set.
-    Make({&road}, {For(&road, {Color("_BaseColor", RED)}, false), For(&road, {Color("_BaseColor", GREEN)})});
+    auto* o = Make({&road}, {For(&road, {Color("_BaseColor", RED)}, false),
+                             For(&road, {Color("_BaseColor", GREEN)})});
     EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_EQ(Drawn(0), GREY);
+
+    // A write to the inactive entry is stored, but the re-apply still sets no block for it.
+    o->SetColorProperty("_BaseColor", BLUE);
+    EXPECT_EQ(o->GetColorValue("_BaseColor"), BLUE);
+    EXPECT_EQ(OverrideCount(*renderer, 0), 0u);
     EXPECT_EQ(Drawn(0), GREY);
 
     Make({&road}, {For(&road, {Color("_BaseColor", GREEN)}), For(&road, {Color("_BaseColor", RED)})});
@@ -142,9 +165,11 @@
     auto* o = Make({&road}, {e});
 
     EXPECT_EQ(Drawn(0), BLUE) << "own value over the preset's";
-    EXPECT_EQ(renderer->ResolveColor(0, Material::PropertyToId("_EmissionColor")), GREEN)
-        << "the preset's own";
-    EXPECT_EQ(renderer->ResolveFloat(0, Material::PropertyToId("_Intensity")), 2.0f);
+    EXPECT_EQ(renderer->ResolveColor(0, EMISSION), GREEN) << "the preset's own";
+    EXPECT_EQ(renderer->ResolveFloat(0, INTENSITY), 2.0f);
+    // Base colour, emission and intensity: the own base colour replaces the preset's in the block,
+    // and the value without a texture adds nothing.
+    EXPECT_EQ(OverrideCount(*renderer, 0), 3u);
     EXPECT_EQ(renderer->ResolveTexture(0, Material::PropertyToId("_AlbedoMap")), &stripes);
 
     // The getters and setters reach only the entry's own values.
@@ -152,12 +177,13 @@
     // The entry has no _EmissionColor of its own, so the setter finds nothing to change: it
     // neither adds a value nor edits the preset, and the drawn colour stays green.
     o->SetColorProperty("_EmissionColor", RED);
-    EXPECT_EQ(renderer->ResolveColor(0, Material::PropertyToId("_EmissionColor")), GREEN) << "not re-applied";
+    EXPECT_EQ(renderer->ResolveColor(0, EMISSION), GREEN) << "not re-applied";
     // This value does belong to the entry, so it is stored and the blocks are rebuilt within the
     // call, with no step needed.
     o->SetColorProperty("_BaseColor", GREEN);
     EXPECT_EQ(o->GetColorValue("_BaseColor"), GREEN);
     EXPECT_EQ(Drawn(0), GREEN) << "re-applied";
+    EXPECT_EQ(OverrideCount(*renderer, 0), 3u) << "rebuilt, not added to";
 }
 
 TEST_F(MaterialPropertyOverrideTest, TheIndexNamesAnEntryNotASlotAndAWrongIndexIsReportedNotFollowed) {
@@ -183,10 +209,88 @@
     EXPECT_TRUE(logs.Contains("has no entry -1", LogLevel::Error));
     EXPECT_EQ(Drawn(0), BLUE);
 
+    // Neither the float in the colour value nor the refused index has put anything into a block.
+    EXPECT_EQ(OverrideCount(*renderer, 0), 1u);
+    EXPECT_EQ(OverrideCount(*renderer, 1), 1u);
+
     // Removes the block from the renderer, so the grey of the material shows again.
     o->ClearMaterialProperties();
     EXPECT_FALSE(renderer->HasPropertyBlock());
     EXPECT_EQ(Drawn(0), GREY);
+    EXPECT_EQ(OverrideCount(*renderer, 0), 0u);
+    EXPECT_EQ(OverrideCount(*renderer, 1), 0u);
+}
+
+TEST_F(MaterialPropertyOverrideTest, RepeatedWritesKeepEachBlockAtTheSizeOfItsEntry) {
+    auto* o = Make({&road, &line}, {For(&road, {Color("_BaseColor", RED), Float("_Intensity", 0)}),
+                                    For(&line, {Color("_BaseColor", GREEN)})});
+    // As an animated value would: one write after another, each of which re-applies. The asserts
+    // are fatal so that a growing block fails once and not in every round that follows.
+    for (int i = 1; i <= 100; ++i) {
+        const float intensity = static_cast<float>(i);
+        o->SetFloatProperty("_Intensity", intensity);
+        ASSERT_EQ(renderer->ResolveFloat(0, INTENSITY), intensity) << i;
+        ASSERT_EQ(OverrideCount(*renderer, 0), 2u) << i;
+        ASSERT_EQ(OverrideCount(*renderer, 1), 1u) << i;
+    }
+    EXPECT_EQ(Drawn(0), RED);
+    EXPECT_EQ(Drawn(1), GREEN);
+
+    // The writes went into blocks alone: no material was copied and the shared one is untouched.
+    EXPECT_FALSE(renderer->HasInstanceMaterials());
+    EXPECT_FALSE(road.HasProperty(INTENSITY));
+    EXPECT_EQ(road.GetColor(BASE), GREY);
+}
+
+TEST_F(MaterialPropertyOverrideTest, ReapplyingASharedMaterialKeepsTheOneRendererBlock) {
+    auto* o = Make({&road, &road, &road},
+                   {For(&road, {Color("_BaseColor", RED), Color("_EmissionColor", GREEN)})});
+    // The second round starts from a cleared renderer and has to end up in the same place.
+    for (bool clearFirst : {false, true}) {
+        if (clearFirst) {
+            o->ClearMaterialProperties();
+            EXPECT_FALSE(renderer->HasPropertyBlock());
+        }
+        for (int i = 0; i < 10; ++i) {
+            o->ApplyMaterialProperties();
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_FALSE(renderer->HasPropertyBlock(slot)) << slot;
+            EXPECT_EQ(OverrideCount(*renderer, slot), 2u) << slot;
+            EXPECT_EQ(Drawn(slot), RED) << slot;
+            EXPECT_EQ(renderer->ResolveColor(slot, EMISSION), GREEN) << slot;
+        }
+    }
+}
+
+TEST_F(MaterialPropertyOverrideTest, ValuesOfOneEntryDoNotReachTheBlockOfAnother) {
+    Material kerb;
+    kerb.SetColor(BASE, GREY);
+    MaterialPropertyOverridePreset preset;
+    preset.SetPropertyOverrides({Float("_Intensity", 2)});
+    Entry fromPreset = For(&kerb, {});
+    fromPreset.propertyOverridePreset.Reset(&preset);
+    // Every entry sets another property. With a common name, a value left over from the entry
+    // before would be covered by the next one's and go unnoticed.
+    auto* o = Make({&road, &line, &kerb}, {For(&road, {Color("_BaseColor", RED)}),
+                                           For(&line, {Color("_EmissionColor", GREEN)}), fromPreset});
+    for (const glm::vec4& emission : {GREEN, BLUE}) {
+        o->SetColorProperty("_EmissionColor", emission, 1);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(OverrideCount(*renderer, slot), 1u) << slot;
+        }
+        EXPECT_EQ(Drawn(0), RED);
+        EXPECT_EQ(renderer->ResolveProperty(0, EMISSION), nullptr);
+        EXPECT_EQ(renderer->ResolveProperty(0, INTENSITY), nullptr);
+
+        EXPECT_EQ(Drawn(1), GREY);
+        EXPECT_EQ(renderer->ResolveColor(1, EMISSION), emission);
+        EXPECT_EQ(renderer->ResolveProperty(1, INTENSITY), nullptr);
+
+        EXPECT_EQ(Drawn(2), GREY);
+        EXPECT_EQ(renderer->ResolveProperty(2, EMISSION), nullptr);
+        EXPECT_EQ(renderer->ResolveFloat(2, INTENSITY), 2.0f);
+    }
 }
 
 TEST(MaterialPropertyOverrideContentTest,
@@ -265,6 +369,11 @@
     // The two slots hold different materials, so blocks are set per slot, and slot 0 has no entry.
     EXPECT_FALSE(renderer->HasPropertyBlock(0));
     EXPECT_EQ(renderer->ResolveColor(1, BASE), RED);
+    // A later write re-applies to the same slot and replaces the value there.
+    o->SetColorProperty("_BaseColor", BLUE);
+    EXPECT_EQ(renderer->ResolveColor(1, BASE), BLUE);
+    EXPECT_EQ(OverrideCount(*renderer, 0), 0u);
+    EXPECT_EQ(OverrideCount(*renderer, 1), 1u);
 }
 
 } // namespace
